The launch option cases look only at the error text, so an option that is accepted and then ignored, or stored with the wrong value, still passes. For accepted arguments, the cases should also confirm what was understood: language, window size, benchmark length, and the help, version, start benchmark and reduced motion switches. The shortest and longest permitted day benchmark should be covered too, since tools rely on these values.

The present check in `launchOptions` is a single comparison of `parseLaunch(args).error` with the expected text. For the refused rows that is the whole answer, but for the accepted ones it says very little. The row "ours" passes `--lang ja --size 360x640 --reduced-motion` and expects an empty error. A parser that skipped all three options without complaint would satisfy it just as well as one that read them.

Take that row as an example. Under the present lines, a result with an empty error, no `lang` and a `size` of 480x860 passes. Under the new lines the same result fails at the language comparison, because the row expects "ja"; if only the size were lost, it would fail there, because the row expects 360x640. The row of Qt's own options gains something as well: with `-platform offscreen` and the rest, the language must stay unset, the size must stay 480x860 and no benchmark length may appear.

I put the language, size and benchmark length into the data table as columns, because they carry values that differ from row to row. The switches need no column: whether `help`, `version` and `benchStart` should be set follows directly from whether the argument list contains the matching option, so the test body compares the two. That also catches a switch that turns on without being asked for. A separate test function would need a declaration in the class, and it would repeat the argument lists that already stand here, so extending the existing table is the smaller step.

Reduced motion needs different treatment. `LaunchOptions` documents that either `--reduced-motion` or `PIREL_REDUCED_MOTION=1` sets it, so expecting false without the option could fail on a machine where the variable is set. I therefore require it to be true when the option is given and claim nothing otherwise. For refused arguments the test returns once the error matches: nothing promises what the other fields hold then, and the values in those rows are only there because each row has to fill all columns. An absent `lang` or `benchDay` reads as an empty string or 0 through `value_or`, and neither collides with a value that a row passes.

The new rows should pin down the switches one at a time and both ends of the benchmark range. `LaunchOptions` gives that range as 1..3600 seconds, so `--bench-day 1` must yield 1 and `--bench-day 3600` must yield 3600, both without an error. An exclusive comparison at either end would then show up here. The four refused rows keep their arguments and their exact error texts, so the existing checks stay as strict as they are.

@@ -91,19 +91,41 @@
 void DesktopTest::launchOptions_data() {
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<QString>("error");
-  QTest::newRow("none") << QStringList{} << QString();
-  QTest::newRow("ours") << QStringList{"--lang", "ja", "--size", "360x640", "--reduced-motion"} << QString();
-  QTest::newRow("Qt's") << QStringList{"-platform", "offscreen", "-reverse", "--style=Basic", "-qmljsdebugger=port:1"} << QString();
-  QTest::newRow("unknown") << QStringList{"--colour", "red"} << QStringLiteral("unknown option --colour");
-  QTest::newRow("typo") << QStringList{"--lnag", "ja"} << QStringLiteral("unknown option --lnag");
-  QTest::newRow("value missing") << QStringList{"--size"} << QStringLiteral("--size needs a value");
-  QTest::newRow("bad size") << QStringList{"--size", "big"} << QStringLiteral("--size wants WxH, for example 480x860");
+  QTest::addColumn<QString>("lang");  // empty: none given
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<double>("benchDay");  // 0: none given
+  const QSize usual(480, 860);
+  QTest::newRow("none") << QStringList{} << QString() << QString() << usual << 0.0;
+  QTest::newRow("ours") << QStringList{"--lang", "ja", "--size", "360x640", "--reduced-motion"} << QString() << QStringLiteral("ja") << QSize(360, 640) << 0.0;
+  QTest::newRow("Qt's") << QStringList{"-platform", "offscreen", "-reverse", "--style=Basic", "-qmljsdebugger=port:1"} << QString() << QString() << usual << 0.0;
+  QTest::newRow("help") << QStringList{"--help"} << QString() << QString() << usual << 0.0;
+  QTest::newRow("version") << QStringList{"--version"} << QString() << QString() << usual << 0.0;
+  QTest::newRow("start benchmark") << QStringList{"--bench-start"} << QString() << QString() << usual << 0.0;
+  QTest::newRow("shortest day benchmark") << QStringList{"--bench-day", "1"} << QString() << QString() << usual << 1.0;
+  QTest::newRow("longest day benchmark") << QStringList{"--bench-day", "3600"} << QString() << QString() << usual << 3600.0;
+  QTest::newRow("unknown") << QStringList{"--colour", "red"} << QStringLiteral("unknown option --colour") << QString() << usual << 0.0;
+  QTest::newRow("typo") << QStringList{"--lnag", "ja"} << QStringLiteral("unknown option --lnag") << QString() << usual << 0.0;
+  QTest::newRow("value missing") << QStringList{"--size"} << QStringLiteral("--size needs a value") << QString() << usual << 0.0;
+  QTest::newRow("bad size") << QStringList{"--size", "big"} << QStringLiteral("--size wants WxH, for example 480x860") << QString() << usual << 0.0;
 }
 
 void DesktopTest::launchOptions() {
   QFETCH(QStringList, args);
   QFETCH(QString, error);
-  QCOMPARE(parseLaunch(args).error, error);
+  QFETCH(QString, lang);
+  QFETCH(QSize, size);
+  QFETCH(double, benchDay);
+  const LaunchOptions launch = parseLaunch(args);
+  QCOMPARE(launch.error, error);
+  if (!error.isEmpty()) return;  // for refused arguments only the error counts
+  QCOMPARE(QString::fromStdString(launch.lang.value_or("")), lang);
+  QCOMPARE(launch.size, size);
+  QCOMPARE(launch.benchDay.value_or(0.0), benchDay);
+  QCOMPARE(launch.help, args.contains(QStringLiteral("--help")));
+  QCOMPARE(launch.version, args.contains(QStringLiteral("--version")));
+  QCOMPARE(launch.benchStart, args.contains(QStringLiteral("--bench-start")));
+  // Without the option, PIREL_REDUCED_MOTION may still have asked for it.
+  if (args.contains(QStringLiteral("--reduced-motion"))) QVERIFY(launch.reducedMotion);
 }
 
 // Ctrl+= and Ctrl+- step the UI scale by 25 % within 75..200 %, Ctrl+0 resets it, and the stage
